Replacing an existing file fails when its name is about as long as the file system allows. The copy is first written beside the old file under a "~" name. That name holds the full original plus a prefix, so it can exceed the usual limit of 255 bytes even though the final name is fine. Such files should be replaceable like any other. The temporary name should stay within the limit, still show the start of the original name and keep an ordinary short extension. Temporary names that already fit must stay as they are, and the finished file must carry its full name.

When `copyInto` replaces a file, it writes the copy under a side name and renames it afterwards. `setNameBeside` builds that side name from "~", a mark and the complete original name. The mark is empty, a small number or the text of a drawn `FUID`. Nothing in that expression looks at the length, so the side name is always at least one character longer than the name it stands in for.

That extra length is what breaks long names. Common file systems take 255 bytes for one name, or 255 UTF-16 units on some volumes. A file whose name uses all 255 bytes is legal, yet its side name needs 256. Creating that side file is then refused by the system, and the copy fails although nothing is wrong with `to` itself. With a drawn ID the margin is worse, because `toPlainString` gives 32 digits: together with "~", any name above 222 bytes is too long.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. At present the first side name is "~" plus those 255 bytes, so 256. With the new code the name has 254 bytes of room; the extension takes 4 and 250 letters remain, so the side name is exactly 255 bytes. With the mark "1" it keeps 249 letters, and with a drawn ID 218, and each result is again 255 bytes long.

The limit has to be counted in UTF-8 bytes rather than in units of the `std::u16string`. Native paths in this program are UTF-8, and a unit count would let names in many scripts through that are far too long. Counting UTF-8 is also safe for volumes that count UTF-16 units, because a text never has more units than UTF-8 bytes. One constant, `longestName`, therefore serves both kinds.

A second example shows the difference. Eighty characters of three bytes each plus ".txt" make 84 units but 244 bytes. With an empty mark the side name is 245 bytes, which fits and stays as it is today. With a drawn ID the present code builds 277 bytes. The new code has 222 bytes of room, gives 4 to the extension, and fits 72 whole characters into the remaining 218. The result is 253 bytes, because a further character would need three bytes and only two are left.

The cut must not fall inside a surrogate pair, since half a pair is no valid text and would be converted to something else on its way to the disk. `takeStart` therefore walks over whole characters and counts a pair as four bytes. A lone half counts as three bytes, which is what U+FFFD takes, and `toUtf8` puts that in place of what it can't convert. `takeStart` also lowers the room it is given by what it used, so the same function measures the extension and then cuts the rest.

What to drop is a matter of choice. Cutting only at the end is simplest, but it loses the extension, and a place may treat files differently by it. Dropping characters at the front keeps the extension but makes a side file left behind by a crash hard to recognise. I keep the start of the name and the extension, and remove what stands directly before the extension. What stands behind the last point can be any length, so `getExtension` accepts at most 16 units, point included. Something longer is treated as part of the name and cut like the rest.

I also consider using only "~" and the mark for long names, without any of the original. That is shorter code, but the leftover would tell the user nothing, and several long files in one folder would compete for the same few numbered names. Another way is to try the full name first and shorten it after a failed `createFile`. That call can fail for many reasons, however, and a second attempt would blur them. Deciding by length beforehand is predictable.

Cutting means that two different long names can lead to the same side name, for instance when they differ only shortly before the extension. A cut name can even equal the original, if that consists of "~" characters throughout. Neither does harm, because side names are chosen by asking the file system about each candidate, and a taken one leads to the next mark. Marks are put in front of the part that is cut, so they always survive whole. For the drawn ID this is essential, as its uniqueness is all that protects an unknown file there.

The final name is not affected. `copyInto` renames `place` to `to.getName()`, which is read from the caller's URL and not derived from the side name. Both the native copies into another file system and the mounted file system go through `copyInto`, so they benefit without any change to their calls. The only thing an observer could notice is the shorter temporary name, probably also as the earlier path in the message about the rename, and only where the full one would not have fitted.

Lengths in the arithmetic need a quick check. The room passed to `cutToFit` is 255 minus one minus the length of the mark, and the longest mark is 32 characters, so the room is never below 222 and the unsigned subtraction can't wrap. An extension of 16 units takes at most 48 bytes, so it always fits, and a good part of the start remains. The strings are still built with standard containers, so a lack of memory shows up as `std::bad_alloc` as before.

A test should replace an existing file whose name is exactly 255 bytes, then check the new contents and the full name, and that no "~" file remains. A file system that records the names passed to `createFile` can pin down the rest: "doc.txt" still gives "~doc.txt", a long ASCII name gives 255 bytes with its extension, and a name full of surrogate pairs is cut between characters. One that can't tell what exists should show the 32 digits intact.

@@ -1,7 +1,8 @@
 /*
  * Copies one file's bytes from a stream into a file system. Where a file may already be there, the
  * copy is written beside it under a free "~" name and renamed over it only after every byte and
- * the close succeeded. A failed copy deletes its own file. `copyBytes` reads, checks for
+ * the close succeeded. Where the "~" name would be too long for a file system, it holds only a part
+ * of the file's name. A failed copy deletes its own file. `copyBytes` reads, checks for
  * cancelling and hands blocks to a writer; `copyInto` wraps it with creating, closing, renaming
  * and deleting; `takeOverTimes` carries the file times apart.
  */
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorl::FileCopying {
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int32_t copiedAtOnce = 64 * 1024;
+/// What common file systems take for one name, in bytes of UTF-8. Some count UTF-16 units instead, of which
+/// a text never has more.
+constexpr size_t longestName = 255;
+/// In UTF-16 units, with the point. What is longer counts as a part of the name.
+constexpr size_t longestExtension = 16;
 
 bool hasFailed(const FStream& stream) {
     const auto* file = cast<FFileStream>(&stream);
@@ -31,10 +38,51 @@
     return !stream.isValid() || (file && file->getLastError() != 0);
 }
 
-/// Puts "~" and `mark` in front of a name.
+/// As many whole characters from the start of `text` as fit into `room` bytes of UTF-8; `room` is then what
+/// they leave.
+std::u16string_view takeStart(std::u16string_view text, size_t& room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end];
+        const bool isPair = unit >= 0xd800 && unit < 0xdc00 && end + 1 < text.size() &&
+                            text[end + 1] >= 0xdc00 && text[end + 1] < 0xe000;
+        // Half a pair alone counts as U+FFFD, which it becomes in UTF-8.
+        const size_t bytes = isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += isPair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+/// The last point of a name and what is behind it; empty without a point, or where that is too long.
+std::u16string_view getExtension(std::u16string_view name) {
+    const size_t point = name.rfind(u'.');
+    if (point == std::u16string_view::npos || name.size() - point > longestExtension)
+        return {};
+    return name.substr(point);
+}
+
+/// The name itself where it fits into `room` bytes of UTF-8, otherwise its start and its extension.
+std::u16string cutToFit(std::u16string_view name, size_t room) {
+    size_t left = room;
+    if (takeStart(name, left).size() == name.size())
+        return std::u16string(name);
+    left = room;
+    // The extension takes its room first, the start of the name gets what is left.
+    const std::u16string_view extension = takeStart(getExtension(name), left);
+    std::u16string cut(takeStart(name.substr(0, name.size() - extension.size()), left));
+    cut.append(extension);
+    return cut;
+}
+
+/// Puts "~" and `mark` in front of a name, which is cut where the result would be too long. Two long names
+/// may give the same result.
 void setNameBeside(FUrl& place, const std::u16string& name, const std::string& mark) {
     // Example: "doc.txt" with mark "2" becomes "~2doc.txt", and with an empty mark "~doc.txt".
-    const std::u16string beside = u'~' + std::u16string(mark.begin(), mark.end()) + name;
+    const std::u16string beside = u'~' + std::u16string(mark.begin(), mark.end()) +
+                                  cutToFit(name, longestName - 1 - mark.size());
     place.setName(ConstString(std::u16string_view(beside)));
     // An invalid path after `setName` is reported as a lack of memory.
     if (!place.isValid())
@@ -58,6 +106,7 @@
         FUID drawn;
         if (!drawn.generate())
             return false;
+        // Only `name` is ever cut; the ID stays whole and keeps the result unique.
         setNameBeside(place, name, drawn.toPlainString());
         return true;
     }
@@ -126,7 +175,8 @@
     // Closing may be where writing fails, so its result counts, and the target is closed even
     // after a failed copy.
     isWhole = files.closeFile(std::move(target)) && isWhole;
-    // Only a whole copy takes the place of the old file.
+    // Only a whole copy takes the place of the old file. Its name comes from `to`, as the side name may
+    // hold only a part of it.
     if (isWhole && isReplacing)
         isWhole = files.rename(place, to.getName());
     // When replacing, only the side file is deleted, so `to` stays as it was.
